The folder that ProjectSavedDir() returns is always "Saved/" under the project directory. When the project lies somewhere read-only, such as a mounted image, or when a run should leave the project tree untouched, there is no way to send saved files elsewhere without moving the whole project.

Let the environment variable HOST_SAVED_DIR name that folder. It should accept an absolute path, a path relative to the base directory, and a leading "~" for the home directory, with slashes of either kind. The result must still end in a slash. With the variable unset or empty, the folder stays where it is.

ProjectSavedDir() returns ProjectDir() plus "Saved/", with no other input. ProjectDir() in turn is the Project root as text, so the only way to influence the saved folder is to change the project directory itself. That also changes every other path built from the project. The need here is narrower: the project should stay where it is, and only the place for written files should move.

This matters because the function promises a folder that may be written to, and callers take that at its word. The upload code, for instance, appends "Corvane/Uploads" to it when no folder is configured, and then makes the result absolute. If the project directory is read-only, that default points to a place where nothing can be created, although the path arithmetic itself is correct.

An extra parameter on HostDirectories::Set would be the obvious alternative, but it changes a declared interface and every program that calls it has to learn to pass the value on. An environment variable suits the situation better, since the person who mounts the project read-only is usually the one who starts the process, not the one who compiles it. I call it HOST_SAVED_DIR, which follows the HOST_ prefix that the host already uses for its check macro.

A silent fallback is another option: test whether "Saved/" is writable and pick a temporary directory if it is not. I reject that because ProjectSavedDir() would then have to touch the file system, and its result could differ between two calls. Uploads that resume after a restart probably depend on finding the same folder again, so an explicit choice is safer than a guess.

The value belongs next to the other roots, so FRoots gets a Saved member whose initialiser reads the environment. An empty string there means the project's own folder. HostDirectories::Set reads the variable again. This covers a program that prepares its environment before calling Set, and it lets a test change the variable and apply it without a new process. I do not want to call getenv on every ProjectSavedDir() call: paths may be asked for from any thread, and reading the environment while another thread modifies it is unsafe. Set is meant for the game thread before other threads use paths, so it is the right moment.

The trailing slash is part of the contract, because callers append directly to the result. Set already contains the logic that adds a slash to Project when its last character is not one. I move that into withEndSlash so that both directories go through the same code. The helper must not receive an empty string, because back() would be undefined there. Set replaces an empty Project by "./" first, and the new function returns early for an empty value.

Slashes of both kinds cut paths in this code, and ConvertRelativePathToFull replaces backslashes before it resolves anything. If the variable kept its backslashes, a value ending in one would get a forward slash after it, and code that passes the folder directly to the file system would see a different name from code that converts it first. So I replace backslashes when the variable is read, using a small helper that ConvertRelativePathToFull then shares. Its own behaviour does not change: it still replaces the same character in the same text before joining it to the base.

The "~" needs explicit handling because a shell expands it only in certain positions, and a service manager or container configuration may pass it on literally. Without expansion, "~/saved" would become a directory named "~" under the base, which is hardly what anyone wants. I expand only a value that is exactly "~" or starts with "~/", so a folder called "~old" keeps its name. If HOME is unset or empty, the value cannot be resolved, and I treat it as not given, so the project's folder is used.

Take a project of "/opt/game" with HOST_SAVED_DIR set to "/var/tmp/run7". Under the present lines ProjectSavedDir() gives "/opt/game/Saved/", because the variable means nothing. Under the new lines it gives "/var/tmp/run7/", and the default upload folder becomes "/var/tmp/run7/Corvane/Uploads". ProjectDir() gives "/opt/game/" in both cases. With the variable unset, Saved is empty and the result is again "/opt/game/Saved/".

For the second form, take HOME as "/home/dev" and the variable as "~\saved". The backslash is replaced first, giving "~/saved", which then matches the prefix test and becomes "/home/dev/saved/". A relative value stays relative, just as a relative project does: "../x" is returned as "../x/", and ConvertRelativePathToFull turns that into "/a/x/" when the base is "/a/b". A HOME that itself ends in a slash yields a doubled slash in the middle, which is harmless to the file system and disappears when the path is made absolute.

One consequence deserves mention: the variable names the folder itself, not a parent under which each project gets its own. Two projects started with the same value therefore share one folder. I prefer that to appending a project name, because the user then finds the files exactly where the variable points. The folder is not created either, which matches the existing rule that whoever needs it makes it.

A test should set the variable, call HostDirectories::Set and check ProjectSavedDir() for an absolute value with and without its final slash, a relative value, one with backslashes, "~" alone, and "~/saved" with and without HOME. It should also check that an empty value gives the project's "Saved/" and that ProjectDir() is unaffected throughout. Afterwards it has to restore the environment and call Set again, since the roots live as long as the process. The comment at the top speaks of two roots, so it has to describe the third one and when the variable is read.

@@ -1,8 +1,12 @@
 /*
- * Answers questions about paths by their text, against two roots. One is the project directory as
- * given, always ending in a slash. The other is an absolute base directory that relative paths are
+ * Answers questions about paths by their text, against three roots. One is the project directory as
+ * given, always ending in a slash. The second is an absolute base directory that relative paths are
  * resolved against. Both are set together; until then the project is "./" and the base is the
  * working directory at first use.
+ *
+ * The third is the directory for saved files. It is the project's "Saved/", unless the environment
+ * variable HOST_SAVED_DIR names another one: absolute, relative to the base, or with a leading "~"
+ * for the home directory. The variable is read at first use and again when the other two are set.
  */
 #include "Misc/Paths.h"
 
@@ -12,12 +16,62 @@
 #include "NativePath.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace
 {
+	/** The environment variable that names another directory for saved files. */
+	constexpr const char* savedDirVariable = "HOST_SAVED_DIR";
+
+	/** @return the value of an environment variable; empty when it is not set. */
+	std::string environmentValue(const char* Name)
+	{
+		const char* Value = std::getenv(Name);
+		return Value ? Value : "";
+	}
+
+	std::string withForwardSlashes(std::string Path)
+	{
+		std::replace(Path.begin(), Path.end(), '\\', '/');
+		return Path;
+	}
+
+	/** @param Directory  not empty. */
+	std::string withEndSlash(std::string Directory)
+	{
+		if (Directory.back() != '/')
+		{
+			Directory += '/';
+		}
+		return Directory;
+	}
+
+	/** @return the directory with a slash at its end; empty when saved files go to the project's own. */
+	std::string savedDirFromEnvironment()
+	{
+		std::string Directory = withForwardSlashes(environmentValue(savedDirVariable));
+		if (Directory.empty())
+		{
+			return {};
+		}
+		// Not every way to set a variable goes through a shell that replaces the "~".
+		if (Directory == "~" || Directory.starts_with("~/"))
+		{
+			const std::string Home = environmentValue("HOME");
+			if (Home.empty())
+			{
+				return {}; // better the project's own than a directory named "~"
+			}
+			Directory.replace(0, 1, Home);
+		}
+		return withEndSlash(Directory);
+	}
+
 	struct FRoots
 	{
 		std::string Project = "./";
+		/** Empty = "Saved/" in the project directory. */
+		std::string Saved = savedDirFromEnvironment();
 		std::filesystem::path Base = std::filesystem::current_path();
 	};
 
@@ -54,11 +108,8 @@
 void HostDirectories::Set(const std::string& Project, const std::string& Base)
 {
 	theRoots().Base = std::filesystem::absolute(Base.empty() ? std::filesystem::current_path() : std::filesystem::path(Base));
-	theRoots().Project = Project.empty() ? "./" : Project;
-	if (theRoots().Project.back() != '/')
-	{
-		theRoots().Project += '/';
-	}
+	theRoots().Project = withEndSlash(Project.empty() ? "./" : Project);
+	theRoots().Saved = savedDirFromEnvironment();
 }
 
 FString FPaths::ProjectDir()
@@ -68,13 +119,13 @@
 
 FString FPaths::ProjectSavedDir()
 {
-	return ProjectDir() + TEXT("Saved/");
+	const std::string& Saved = theRoots().Saved;
+	return Saved.empty() ? ProjectDir() + TEXT("Saved/") : toText(Saved);
 }
 
 FString FPaths::ConvertRelativePathToFull(const FString& Path)
 {
-	std::string Text = FTCHARToUTF8(*Path, Path.Len()).Get();
-	std::replace(Text.begin(), Text.end(), '\\', '/');
+	const std::string Text = withForwardSlashes(FTCHARToUTF8(*Path, Path.Len()).Get());
 	// Backslashes become slashes, then "." and ".." are resolved: from base /a/b, "../x" gives
 	// /a/x. An absolute path replaces the base.
 	return toText((theRoots().Base / Text).lexically_normal().generic_string());
